The quotation totals tests repeat their recalculation setup by hand. The test that measures the cost of an edit twice spells out a recalculation followed by emptying both counters, and the table-driven test writes out the recalculation command for its own quotation. State each sequence once, including why the order matters, so that a new measurement cannot easily get it wrong. What the tests check must stay the same.

`recalc()` runs `QUOTATION_RECALC_COMMAND` on the stored record of quotation Q, and the id is fixed in its body. The table-driven test keeps its quotation id in `q`, so it cannot use the helper and repeats the whole `command` call. The second repetition is in the test that counts the work of one edit. Before each of its two single-line edits it calls `recalc()`, then discards the results of `writes()` and `recalcRuns()`. The struct comment has to tell the reader to call each counter once, and the reason for the order stands only beside the second occurrence.

That order matters. In the composite case, O is loaded without prices and the recalculation gives it 2 + 2 = 4, which is itself a line write. If the counters were emptied before that recalculation, its writes would stay in the queue and would be added to those of the edit of M1. The test expects one run and the pair (2, 1), so it would fail for a reason unrelated to that edit. This is easy to get wrong when someone adds another measured edit by copying three calls.

I give `recalc` an id parameter that defaults to "Q", and I add `recalcAndResetCounts()`, which recalculates Q and then empties both counters. The existing calls without an argument keep their meaning. With `q` equal to "Q1", for example, the table-driven test now passes the record of "Q1" through its own `command` call. With the new signature, `recalc(q)` passes that same record with the same command. The parameter is a `const std::string&`, because `q` is already used as a string there and `record` accepts it as a `std::string_view`.

I considered making `recalc()` itself empty the counters. That would hide a side effect in a helper whose job is only to bring derived fields in line with the lines, and a later test that wants to count the recalculation itself could not use it. I also considered a helper that takes the edit as a callable and returns its counts. It would change the form of the assertions as well, which is more than this repetition calls for. A separate method with an explicit name keeps the assertions as they are. It takes no id, because `recalcRuns()` is about quotation Q.

The struct comment has to name the new helper, since it currently asks for two separate calls. The explanation of the order moves to that helper, while the note about O and its price of 4 stays in the test, where the numbers belong. No new test is needed, because the existing expectations already pin the behaviour. For the price edit of M1 they are still one run, two line writes and one header write. If the helper emptied the counters too early, that pair would no longer match.

@@ -16,17 +16,25 @@
 // tests add lines, then call recalc() or edit a line, since an edit sets off the same
 // recalculation by itself. Results are compared as JSON text, so the order of the fields counts.
 // writes() and recalcRuns() both empty what they read, so a test that measures an edit first calls
-// each of them once to drop what its setup left behind.
+// recalcAndResetCounts() to drop what its setup left behind.
 struct QuotationTotals : QuotationFixture {
   QuotationTotals() {
     load("vat", R"([{"Id":"V20","Vat1":20},{"Id":"V10","Vat1":10}])");
     load("quotation", R"([{"Id":"Q","TotalAmountExcludingTax":0,"TotalVatAmount":0,"TotalAmountIncludingTax":0}])");
   }
 
-  // Passes the stored record of Q with the command. Tests call it after load() to bring the
-  // derived fields in line with the lines before they read or edit anything.
-  void recalc() {
-    command("quotation", record("quotation", "Q"), rules::QUOTATION_RECALC_COMMAND);
+  // Passes the stored record of the quotation with the command. Tests call it after loading lines
+  // to bring the derived fields in line with them before they read or edit anything.
+  void recalc(const std::string& id = "Q") {
+    command("quotation", record("quotation", id), rules::QUOTATION_RECALC_COMMAND);
+  }
+
+  // Brings Q up to date, then empties both counters, so that they show only what comes next. The
+  // recalculation has to come first, or its own writes would be counted with the measured edit.
+  void recalcAndResetCounts() {
+    recalc();
+    (void)writes();
+    (void)recalcRuns();
   }
 
   // How many "store-sync" messages each store posted since the last call: one per write.
@@ -119,7 +127,7 @@
       lines.push_back(line);
     }
     ASSERT_TRUE(store("quotationLine").loadRecords(lines).ok());
-    command("quotation", record("quotation", q), rules::QUOTATION_RECALC_COMMAND);
+    recalc(q);
     // The expected text is parsed and written out again, so spacing and number format are the same
     // on both sides.
     EXPECT_EQ(fields("quotation", q,
@@ -193,9 +201,7 @@
                            {"Position", "a" + std::to_string(i)}, {"Quantity", 1}, {"CostPrice", 10},
                            {"MarginRate", 100}, {"SalePrice", 20}, {"NetPrice", 20}, {"Amount", 20}});
   ASSERT_TRUE(store("quotationLine").loadRecords(lines).ok());
-  recalc();
-  (void)writes();
-  (void)recalcRuns();
+  recalcAndResetCounts();
 
   // A plain line: its own rules already wrote what the engine derives for it.
   update("quotationLine", "L3", json(R"({"SalePrice":30})"));
@@ -208,11 +214,8 @@
   load("quotationLine", R"([{"Id":"O","QuotationId":"Q","Type":"O","Position":"b0","Quantity":1},
       {"Id":"M1","QuotationId":"Q","ParentId":"O","Type":"P","Position":"a0","Quantity":1,"CostPrice":1,"SalePrice":2},
       {"Id":"M2","QuotationId":"Q","ParentId":"O","Type":"P","Position":"a1","Quantity":1,"CostPrice":1,"SalePrice":2}])");
-  // O is loaded without prices and gets 2 + 2 = 4 here. This has to happen before the counters are
-  // emptied, or that first write would be counted with the edit.
-  recalc();
-  (void)writes();
-  (void)recalcRuns();
+  // O is loaded without prices and gets 2 + 2 = 4 here, a write that is not part of the edit.
+  recalcAndResetCounts();
   update("quotationLine", "M1", json(R"({"SalePrice":3})"));
   EXPECT_EQ(recalcRuns(), 1);
   EXPECT_EQ(writes(), std::make_pair(2, 1));  // the edit and the engine's batch; the header
